Notes that belong to a pattern come out wrong on the sheet when the pattern is placed mirrored. The frame's turn is added to the note's own angle as if there were no mirroring, so a slanted note leans the wrong way. A note mirrored left to right stands on its head, and its box lies on the wrong side of its origin. Such notes should stay readable from the bottom or the right of the sheet and fill the area that mirroring gives their box. Notes in patterns that are not mirrored must look as they do today.

The cause is in `addNote`. It scales the lettering size with `frame.length` and then adds `frame.turn()`, plus 90 degrees for orientation 1, to the note's own angle. That is right for a frame that only turns. Under a reflection, however, a direction at angle a ends up at the turn minus a, so the own angle has to be subtracted. `Frame` already offers `mirrors()`, but `addNote` does not ask it.

The angle is only half of the problem. The note's site says which point of its box is the origin, and it is passed on untouched. When geometry is mirrored, a box that lies to the right of and below its origin has to lie to the left of it or above it, depending on the axis. No angle alone achieves that, because the painters get ordinary text items with no way to ask for mirrored glyphs. I don't want mirrored glyphs either, since a drawing that can't be read is of no use.

So I write the text normally inside the mirrored box. There are two ways to do this for a given mirrored baseline. If the text runs along that baseline, top and bottom of the box change places. If it runs against it, left and right change places, and so does the justification. Both cover the same area, which leaves me free to pick the one that reads properly. The usual drafting rule is that text is read from the bottom or the right of the sheet, so I keep angles above -90 and up to 90 degrees and turn any other angle by 180.

Take a note with angle 0, site 1 and justification 1 in a frame that mirrors left to right, where the turn is 180. Today the angle becomes 180 and the site stays 1, so the text is upside down and its box extends to the left and upwards. With the new rule the mirrored baseline is 180, which is outside the readable range. The angle therefore becomes 0, the site 3 and the justification 3. The box now hangs down to the left of the origin, which is where the mirrored original lies.

A second example is a note at 30 degrees with site 1, in a mirrored frame whose turn is 0. Today it stays at 30, although the lines around it now slope the other way. The mirrored baseline is -30, which is readable, so the text runs along it and the site goes from 1 to 7. The justification stays as it is, because the left end of the text is still its left end.

Vertical notes sit right on the limit of the range. With orientation 1 and a turn of 180, the mirrored baseline is 90, and that has to stay 90. The turn probably comes from an arc tangent, so rounding could put the value slightly above 90 and make the text read downwards. I allow a small tolerance at both limits, so that values close to 90 stay there and values close to -90 become about 90. `std::remainder` first brings any sum into the range from -180 to 180, and it needs `<cmath>`.

The site arithmetic assumes that the numbers run row by row. The model describes them as 1 for top left to 9 for bottom right, so this is probably how they are meant, but it is worth checking against the text box code. A site outside 1 to 9 or a justification outside 1 to 3 is passed on unchanged, since this is not the place to judge such values. In the branch without mirroring I keep the old sum in the same order, so those angles don't change even in the last digit.

A test should retrieve a pattern whose rotation mirrors, once in x and once in y, and check the angle and the baseline origin of the resulting `TextItem`. A note with two lines of different length would pin down the justification, and a vertical note would pin down the limit at 90 degrees. The same note in a pattern that is only rotated should give what it gives now.

@@ -8,6 +8,8 @@
 #include "display/text_box.h"
 #include "model/session.h"
 
+#include <cmath>
+
 namespace host::display {
 
 namespace {
@@ -15,6 +17,18 @@
 // Layer status value for which hidden() leaves an object out.
 constexpr int kHiddenLayer = 4;
 constexpr double kInch = 25.4;
+// Degrees by which rounding may move a text that stands exactly upright.
+constexpr double kAngleTolerance = 1e-6;
+
+// The site on the other side of the box: left and right change places, or else top and bottom.
+// Sites run row by row from 1, top left, to 9, bottom right; any other number is kept.
+int mirroredSite(int site, bool leftRight)
+{
+    if (site < 1 || site > 9) return site;
+    const int row = (site - 1) / 3;
+    const int column = (site - 1) % 3;
+    return leftRight ? 3 * row + (2 - column) + 1 : 3 * (2 - row) + column + 1;
+}
 
 // A size code is metric or in inches by itself; a free size is in the sheet's units.
 double millimetresOfSize(const Sheet &sheet)
@@ -79,6 +93,21 @@
     {
         constexpr int foreground = 7;
         return lettering.color == foreground ? look.color : lettering.color;
+    }
+
+    // Letters are never mirrored: the text is written normally into the mirrored box, to be read
+    // from the bottom or the right of the sheet. `baseline` is the mirrored direction of the
+    // text in degrees. Example: 180 becomes 0 with left and right exchanged, and -30 stays with
+    // top and bottom exchanged.
+    static void placeMirrored(Lettering &lettering, double baseline)
+    {
+        double angle = std::remainder(baseline, 360.0);
+        const bool against = angle > 90.0 + kAngleTolerance || angle <= -90.0 + kAngleTolerance;
+        if (against) angle += angle > 0.0 ? -180.0 : 180.0;
+        lettering.angle = angle;
+        lettering.site = mirroredSite(lettering.site, against);
+        if (against && lettering.justification >= 1 && lettering.justification <= 3)
+            lettering.justification = 4 - lettering.justification;
     }
 
     void addLine(const Line &line, const Appearance &look, const Frame &frame)
@@ -119,10 +148,15 @@
             {}, note.lettering, frame(note.origin), fontName(note.lettering.font), ++m_group};
         for (const std::string &line : note.lines) box.lines.push_back(shown(line));
         box.lettering.color = textColor(note.lettering, look);
-        // Lettering size scales with the frame, unlike pen widths; the frame's turn is added to
-        // the note's own angle, and orientation 1 adds a quarter turn.
+        // Lettering size scales with the frame, unlike pen widths. Orientation 1 adds a quarter
+        // turn to the note's own angle; the frame's turn is added too, but a mirrored frame
+        // reverses the note's own part.
         box.lettering.size = frame.length(note.lettering.size);
-        box.lettering.angle += frame.turn() + (note.orientation == 1 ? 90.0 : 0.0);
+        const double upright = note.orientation == 1 ? 90.0 : 0.0;
+        if (frame.mirrors())
+            placeMirrored(box.lettering, frame.turn() - (note.lettering.angle + upright));
+        else
+            box.lettering.angle += frame.turn() + upright;
         appendText(box, m_list.items);
     }
 
